The birth show decides whether the mother hides the suspense lines, but it measures something other than what the player later sees. The lines still hold the layout's text instead of the player's language, the mother is taken at scale 1 although her pulse makes her larger, a rotated node gets a wrong box, and the lower place is predicted in world units although the node moves in its parent's. Lines can therefore stay behind her or move for nothing. Base the decision on the lines and the mother as they will appear. The lines may carry their final texts from the start of the show.

The decision in question is made once, in `placeLinesBesides()`, when `showCat()` has just added the mother. It compares her world rectangle with the rectangle around the suspense lines. On an overlap it lowers "TextNode" by `kLinesShift`, unless the lower place looks covered too. The rule itself is sensible and I want to keep it. What is wrong is the set of rectangles it receives.

The first error is one of order. `showCat()` calls `placeLinesBesides(cat)` and only then sets `m_textIndex` to 1 and calls `showText()`, which gives a line its font and its localised string just before that line fades in. At the moment of measuring, the three text widgets still hold whatever the layout file put there. A text widget without a fixed area takes its size from its string, so its box can be narrower or wider than the one the player sees.

Here is an example with numbers. Suppose a line is anchored at its centre at x 320 and the layout text is 300 wide, so it spans 170 to 470. The mother is 160 wide and stands at x 560, so she spans 480 to 640. The present check finds no overlap. If the localised text is 400 wide, the line spans 120 to 520 once it is shown, and she covers its end. With the texts set first, the check sees 120 to 520 and tries the lower place.

The second error is her size. The pulse runs between 0.98 and 1.02, but `worldBox(cat)` measures her before the first step of that action, at scale 1. Take lines from y 600 to 800 and a mother 200 high with her feet at 398. Her top is at 598, so today the lines stay, and at the peak of each pulse she reaches 602 and touches them. Measured at her largest she spans 398 to 602 and overlaps. The lower place from 190 to 390 is free, so the lines move down.

The growth has to happen around her anchor point, because that is how a scale on the node behaves. Her anchor is the bottom centre, so her feet stay in place while the top and both sides move out. I give `worldBox()` a factor that moves each side away from the anchor. The alternative is to set her scale to 1.02, measure and set it back, but that would touch a node whose scale belongs to a running action.

The third error is in `worldBox()` itself. It converts two opposite corners, and its own comment admits that this holds only without rotation. A square of 100 by 100 turned by 45 degrees shows how far it can be off: one of its diagonals becomes horizontal, so the box can collapse to a height of 0. Converting all four corners and keeping the smallest and largest coordinates gives the true bounding box of about 141 by 141. For an unrotated node the result is the same as today apart from float rounding, and mirrored nodes still get a positive size. The two calls to `std::abs` go away, and with them the need for `<cmath>`.

The fourth error is a mix of units. `lower.origin.y -= kLinesShift` subtracts 410 in world units, while `setPositionY()` moves the node by 410 in its parent's units. The two agree only when the layer and everything above it are at scale 1. Whether any scene scales this layer still has to be checked, but the calculation should not depend on it.

With the layer at scale 0.5, take lines from 600 to 800 in the world and a mother from 580 to 700. The present code predicts 190 to 390, judges that free and moves the lines. They really drop by 205 and end up at 395 to 595, where she still covers the strip from 580 to 595. In the new code the second measurement gives 395 to 595 and reports the overlap, so the lines return to their layout position, as the rule demands when both places are covered.

To get that right I move the node, measure it, and put it back if she is in the way there too. I could convert the shift into world units instead, but that adds a second calculation that must agree with the node's transform. Moving the node lets its own transform answer. Nothing is drawn inside this call, so the trial position cannot appear on screen, and the stored `layoutY` restores the exact former value.

For the texts, a loop in `showCat()` fills the lines before the measurement. The caller in the house scene passes only a cat id and a world position, so nothing changes for it, except that the second and third lines hold their strings earlier than before. I leave their visibility alone. `showText()` still makes a line visible and fades it in, so the layout probably hides them until then.

`showText()` is a public method, so it may be called on a layer that never went through `showCat()`. For that reason it keeps setting the text of the line it is about to show. Setting the same string twice costs little compared with a line that shows the layout's text. The lookup of "Text1" to "Text3" is now needed in three places and the mapping from line to text id in two, so each goes into a small local function. Line 1 still gets text id 24.

A layout without any of the lines deserves a clear result as well. Today the function returns a default rectangle, which is then compared with the mother as if a line stood there. Reporting that no line was found lets the placement stop at once. The documented rule for a mother who covers both places stays: with lines from 600 to 800 at scale 1, one who is 400 high with her feet at 300 reaches 708 at her largest and leaves the lines where they are.

The tests should pin down the decision through the position of "TextNode". One case needs a localised text wider than the layout's and a mother who touches only the extra width. Another puts her top just below the lines at scale 1 and just inside them at 1.02. A third uses a scaled layer in which the lower place is still covered, and expects the exact layout position. A rotated line and a mother far from the lines complete the set. After `showCat()` the three lines should hold text ids 24 to 26, and the index should still advance to 2.

@@ -1,7 +1,9 @@
 /*
- * Plays a birth as a chain of timed actions. showCat() places the mother and starts showText(),
- * which is called again after each line until m_textIndex passes the last one and then hands over
- * to showKitty(). Taps are ignored until m_active is set at the end of that chain. The tap reads
+ * Plays a birth as a chain of timed actions. showCat() places the mother, fills in the suspense
+ * lines, moves them out of her way if it can and starts showText(), which is called again after
+ * each line until m_textIndex passes the last one and then hands over to showKitty(). The lines
+ * are filled in before they are measured, because their size follows from their text.
+ * Taps are ignored until m_active is set at the end of that chain. The tap reads
  * the callback, runs it and removes the layer, so the callback has to be set before then.
  */
 #include "house/KittyBirthLayer.h"
@@ -20,40 +22,67 @@
 #include <engine/ui/Text.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr float kKittyBelowLight = 50.0f;
-
-// The world rectangle of a node's content.
-engine::Rect worldBox(const engine::Node* node)
+// The mother's pulse: the two scales it moves between and the seconds from one to the other.
+constexpr float kPulseLow = 0.98f;
+constexpr float kPulseHigh = 1.02f;
+constexpr float kPulseHalfSeconds = 0.5f;
+
+// The world rectangle around a node's content, as it would be with the node's present scale
+// multiplied by `growth`.
+engine::Rect worldBox(const engine::Node* node, float growth = 1.0f)
 {
     const engine::Size& size = node->getContentSize();
-    const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2());
-    const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    // A negative scale on the node or a parent swaps the corners, so the smaller coordinates and
-    // absolute differences keep the size positive. Two opposite corners describe the box only
-    // while the node is not rotated.
-    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-}
-
-// The world rectangle the suspense lines take, or an empty one.
-engine::Rect linesBox(engine::Node* textNode)
-{
-    engine::Rect box;
+    // A scale leaves the anchor point in place and moves every side away from it.
+    const engine::Vec2 anchor = node->getAnchorPointInPoints();
+    const float left = anchor.x - anchor.x * growth;
+    const float right = anchor.x + (size.width - anchor.x) * growth;
+    const float bottom = anchor.y - anchor.y * growth;
+    const float top = anchor.y + (size.height - anchor.y) * growth;
+    const engine::Vec2 corners[] = {
+        node->convertToWorldSpace(engine::Vec2(left, bottom)),
+        node->convertToWorldSpace(engine::Vec2(right, bottom)),
+        node->convertToWorldSpace(engine::Vec2(right, top)),
+        node->convertToWorldSpace(engine::Vec2(left, top)),
+    };
+    // After a rotation or a negative scale any corner may be the lowest or the leftmost one, so
+    // all four are compared.
+    engine::Vec2 low = corners[0];
+    engine::Vec2 high = corners[0];
+    for (const engine::Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The suspense line with that number (from 1), or nullptr.
+engine::Node* findLine(const engine::Node* textNode, int lineIndex)
+{
+    return textNode ? textNode->getChildByName("Text" + std::to_string(lineIndex)) : nullptr;
+}
+
+// Sets `box` to the world rectangle the suspense lines take. False, with `box` unchanged, when
+// there is no line.
+bool measureLines(const engine::Node* textNode, engine::Rect& box)
+{
     bool any = false;
     for (int i = 1; i <= KittyBirthLayer::kSuspenseLineCount; ++i) {
-        const engine::Node* line = textNode->getChildByName("Text" + std::to_string(i));
+        const engine::Node* line = findLine(textNode, i);
         if (!line)
             continue;
-        // The first line found replaces the default rectangle instead of joining it, which would
-        // otherwise stretch the union towards a place where no line is.
+        // The first line found replaces what the caller's box holds instead of joining it, which
+        // would otherwise stretch the union towards a place where no line is.
         box = any ? box.unionWithRect(worldBox(line)) : worldBox(line);
         any = true;
     }
-    return box;
+    return any;
 }
 
 void setText(engine::Node* node, const std::string& text)
@@ -61,6 +90,21 @@
     if (auto* label = dynamic_cast<engine::ui::Text*>(node)) {
         label->setFontName(CSUtils::getDefaultFontName());
         label->setString(text);
+    }
+}
+
+// Gives a suspense line its words: text id 24 for line 1, 25 for line 2, 26 for line 3.
+void setLineText(engine::Node* line, int lineIndex)
+{
+    setText(line, Localization::getText(KittyBirthLayer::kBirthTextId + lineIndex));
+}
+
+// Gives every suspense line that exists its words, without showing it.
+void fillLines(const engine::Node* textNode)
+{
+    for (int i = 1; i <= KittyBirthLayer::kSuspenseLineCount; ++i) {
+        if (engine::Node* line = findLine(textNode, i))
+            setLineText(line, i);
     }
 }
 
@@ -103,9 +147,13 @@
     cat->setCatId(catId);
     panel->addChild(cat);
     cat->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.5f, 0.98f), engine::ScaleTo::create(0.5f, 1.02f))));
+        engine::Sequence::create(engine::ScaleTo::create(kPulseHalfSeconds, kPulseLow),
+                                 engine::ScaleTo::create(kPulseHalfSeconds, kPulseHigh))));
+    // The layout's own texts may be shorter or longer than those of the player's language, so the
+    // lines get their final words before anything is measured.
+    fillLines(getChildByName("TextNode"));
     // Measured only after addChild(), because the mother's world rectangle depends on her parent's
-    // transform.
+    // transform. The pulse takes its first step with the next frame, so her scale is still 1.
     placeLinesBesides(cat);
     m_textIndex = 1;
     showText();
@@ -118,15 +166,21 @@
     engine::Node* textNode = getChildByName("TextNode");
     if (!textNode || !cat)
         return;
-    const engine::Rect catBox = worldBox(cat);
-    const engine::Rect upper = linesBox(textNode);
-    engine::Rect lower = upper;
-    lower.origin.y -= kLinesShift;
-    // With lines from y 600 to 800, the shifted box spans 190 to 390: a mother from 550 to 750
-    // moves them, while one from 300 to 700 would cover both places and leaves them where they
-    // are.
-    if (upper.intersectsRect(catBox) && !lower.intersectsRect(catBox))
-        textNode->setPositionY(textNode->getPositionY() - kLinesShift);
+    // She counts at her largest, so that the pulse does not carry her over a line later.
+    const engine::Rect catBox = worldBox(cat, kPulseHigh);
+    engine::Rect lines;
+    if (!measureLines(textNode, lines) || !lines.intersectsRect(catBox))
+        return;
+    // The lower place is tried out and measured again. The shift is in this layer's units and the
+    // boxes are in the world's, so subtracting it from a box would be wrong in a scaled layer.
+    const float layoutY = textNode->getPositionY();
+    textNode->setPositionY(layoutY - kLinesShift);
+    measureLines(textNode, lines);
+    // With lines from y 600 to 800 and no scaling, the lower place spans 190 to 390: a mother 200
+    // high with her feet at 550 leaves it free, while one 400 high with her feet at 300 covers
+    // both places, and the lines go back to where the layout put them.
+    if (lines.intersectsRect(catBox))
+        textNode->setPositionY(layoutY);
 }
 
 void KittyBirthLayer::showText()
@@ -135,9 +189,8 @@
         showKitty();
         return;
     }
-    engine::Node* textNode = getChildByName("TextNode");
-    engine::Node* text = textNode ? textNode->getChildByName("Text" + std::to_string(m_textIndex)) : nullptr;
-    const int textId = kBirthTextId + m_textIndex;
+    const int lineIndex = m_textIndex;
+    engine::Node* text = findLine(getChildByName("TextNode"), lineIndex);
     // Advanced before anything else can call showText() again, so each call handles one line:
     // index 1 shows "Text1" with text id 24 and leaves 2 for the next call.
     ++m_textIndex;
@@ -148,7 +201,8 @@
         showText();
         return;
     }
-    setText(text, Localization::getText(textId));
+    // showCat() has filled the line in already; this is for a call of showText() without it.
+    setLineText(text, lineIndex);
     text->setOpacity(0);
     text->setVisible(true);
     // Each line fades in for one second and holds for one before the next starts, so three lines
